When the register map fails to load because of a bad line, the refusal message gives no hint of where the problem is. Someone who has edited InitSet.txt by hand must search the whole file for one bad number or one comma too many.

The refusal should give the number of the line that stopped the load, counted as a text editor counts lines. Where a single field is to blame, it should also give that field's position and text. If no line is to blame, the message stays as it is today. Which maps are accepted must not change.

FuncInitSetParse answers with a bare bool. It returns false for a line with more than nine fields, a number that does not parse, an entry line that comes before any group, a group whose byte total passes 32767, and a text with no group at all. In the first four cases the parser is holding the offending line when it gives up, but it throws that knowledge away.

The user only meets the failure later, in FuncRegMapCheck, which joins the missing names into the text that replaces @ITEM@ in UI text 18910. For a map that did not load, MissingRegEntries reports the failure of the whole map, which is the file's name and no more. The session code calls FuncRegMapCheck before it addresses the recorder, so this box is probably the only thing a person sees after damaging the file.

Take a map whose fifth line is `1,V,12x,4,1`. WholeNumber rejects `12x` as the base, the parse returns false, and the box today names only InitSet.txt. With the new lines the same map produces `InitSet.txt:5:3 "12x"`: line 5, field 3, and the text that was refused. That is enough to open the file in an editor and go straight to the mistake.

The place has to travel from the parser to the message without a new declaration that other files would need. FuncInitSetParse has to keep its bool, because the tests and the loader use it that way. I therefore keep the fault in the unnamed namespace as LastMapFault, a small record with a line, a field and the field's text. This matches how the module already works, since its table and its flags are globals that a later call reads.

The obvious alternative is to put the place into what MissingRegEntries returns. I decide against it, because the tests compare that result directly and its header describes it as a list of entry names or the failure of the map. FuncRegMapCheck is the function that builds text for people, so the detail belongs there. It adds the place only when RegMapComplete is false, so a map that loads but lacks entries still gives the plain comma-separated list.

Line numbers only help if they agree with an editor. The parser skips blank lines and lines that start with a semicolon, so an index into the stored lines would drift after the first comment. I count at the point where a line has just been cut from the text, before the `continue` that skips those two kinds. One pass of that loop consumes one line ending, with CR LF taken as a pair, so the counter advances once per line of the file.

Each stored line now needs its number next to its fields, so the vector of field vectors becomes a vector of MapLine. In the second loop I bind `f` to the line's Fields, which leaves the tests on `f[0]` and `f[3]` and the name handling reading as they do now. Only the checks that can fail need the whole MapLine.

Those checks are where the helpers pay off. Int16Field takes the line and an index instead of a string, and notes the fault itself when the number is bad. Int32Field does the same for the base, with the INT32_MIN to INT32_MAX range that was written out at the call. The conditions are still joined with `||`, so evaluation stops at the first bad field and that is the one noted. The ranges are the same, so the set of accepted numbers does not move.

Two failures have no single guilty field. An entry line before any group is wrong because of where it stands, and a byte total above 32767 is the sum of many entries, of which the current line is merely the one that crosses the limit. For both I note the line alone, and the message reads, for instance, `InitSet.txt:12`. Blaming a field there would send the reader to a value that may be perfectly good.

A line with too many fields is different, because the tenth field is exactly where it goes wrong. If line 8 has ten fields and the last is `7`, the present code just returns false, while the new code notes index 9 and the box shows `InitSet.txt:8:10 "7"`. This check runs while the text is being split, before any number is looked at. A file with a bad number on line 3 and ten fields on line 8 is therefore reported at line 8 first. I accept that, since the line named is the one that really stopped the load, and reordering the two passes would change which groups remain in the table after a failure.

The field's text comes from a file that may be damaged in any way, so I prepare it a little before display. It is cut to 24 bytes with CutBytes, which does not split a double-byte character, and dots mark a cut. Bytes below a blank become question marks. That matters for a tab in front of a number, because Field trims blanks but not tabs: a tab followed by `100` fails today for no visible reason and will show as `"?100"`. FromCp932 then turns the bytes into Unicode, as the files are in that code page.

I write the place with figures, colons and quotation marks instead of words such as "line" and "field". The message around it comes from the UI text table, and an English word hard-coded here could clash with it. The `name:line:field` form is familiar from other tools and needs no new UI text.

A stale fault would be worse than none, so the record is cleared in two spots. FuncInitSetParse clears it at the start, and Reset clears it together with the other values. FuncInitSetRead goes through Reset before it touches the file, so a missing file after an earlier bad parse gives the plain name again. A text without a group also leaves the line at 0, for which MapFaultText returns an empty string.

A test should install a message box handler, parse a bad map, call FuncRegMapCheck and look for the place in the recorded text. The cases worth pinning are a bad base after a comment line and a blank line, with CR LF and with bare LF endings, then a tenth field, an entry before any group and a byte total over the limit. Two more should show that the text falls back to the bare file name after a reset, and that MissingRegEntries still returns just that name after a failed parse. One thing still has to be checked: whether any existing test compares the whole box text after a failed parse, because that text is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * name. FuncInitSetRead clears the state and hands the file's text to FuncInitSetParse, and the
  * lookups search the table through FindGroup. GetRegAddress also copies the found group's block
  * registers, block count and block bytes into the Cur values, so callers read those right after
- * looking up that group.
+ * looking up that group. A parse that a line makes fail notes that line, and the field where one
+ * is to blame, and FuncRegMapCheck adds the place to its refusal.
  */
 #include "link/regmap.h"
 
@@ -63,9 +64,47 @@
   return out >= lo && out <= hi;
 }
 
-bool Int16Field(const std::string& s, std::int16_t& out) {
+// One line of the map that is neither blank nor a comment, split into its fields.
+struct MapLine {
+  std::int32_t Number = 0;  // from 1, counting blank and comment lines too
+  std::vector<std::string> Fields;
+};
+
+// The place that made the last parse fail. Line stays 0 when no line is to blame: the file could
+// not be read, or its text holds no group.
+struct MapFault {
+  std::int32_t Line = 0;
+  std::int32_t Field = 0;  // from 1; 0 when the line as a whole is at fault
+  std::string Text;        // the field's text
+};
+MapFault LastMapFault;
+
+// Both note the fault and return false, so that a failing parse can return their result.
+bool FaultAt(const MapLine& line) {
+  LastMapFault = MapFault();
+  LastMapFault.Line = line.Number;
+  return false;
+}
+
+bool FaultAt(const MapLine& line, std::size_t i) {
+  FaultAt(line);
+  LastMapFault.Field = static_cast<std::int32_t>(i) + 1;
+  LastMapFault.Text = line.Fields[i];
+  return false;
+}
+
+// Field i (from 0) of the line as a number; one that is malformed or out of range is noted as the
+// fault.
+bool Int32Field(const MapLine& line, std::size_t i, std::int32_t& out) {
   std::int64_t v;
-  if (!WholeNumber(s, -32768, 32767, v)) return false;
+  if (!WholeNumber(line.Fields[i], INT32_MIN, INT32_MAX, v)) return FaultAt(line, i);
+  out = static_cast<std::int32_t>(v);
+  return true;
+}
+
+bool Int16Field(const MapLine& line, std::size_t i, std::int16_t& out) {
+  std::int64_t v;
+  if (!WholeNumber(line.Fields[i], -32768, 32767, v)) return FaultAt(line, i);
   out = static_cast<std::int16_t>(v);
   return true;
 }
@@ -80,7 +119,25 @@
   return nullptr;
 }
 
+// The fault as it follows the file's name in a message: :5:3 "12x" for field 3 of line 5, :5 for
+// the whole line, nothing when no line is to blame. It holds no words, so it suits any UI text.
+QString MapFaultText() {
+  if (LastMapFault.Line == 0) return QString();
+  QString place = QStringLiteral(":") + QString::number(LastMapFault.Line);
+  if (LastMapFault.Field == 0) return place;
+  place += QStringLiteral(":") + QString::number(LastMapFault.Field);
+  // A damaged file can hold anything, so a long text is cut and control characters (a tab before
+  // a number, say) are made visible.
+  std::string shown = platform::CutBytes(LastMapFault.Text, 24);
+  if (shown.size() < LastMapFault.Text.size()) shown += "...";
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  place += QStringLiteral(" \"") + platform::FromCp932(shown) + QStringLiteral("\"");
+  return place;
+}
+
 void Reset() {
+  LastMapFault = MapFault();
   RegGroupTable.clear();
   RegGroupMax = 0;
   CurRegBlockRegs = CurRegBlocks = CurRegBlockBytes = 0;
@@ -92,12 +149,14 @@
 
 bool FuncInitSetParse(const std::string& text) {
   // The Cur values are not cleared here; on any false return the groups parsed so far stay in the
-  // table with RegMapComplete false.
+  // table with RegMapComplete false, and LastMapFault tells the line to blame, if there is one.
+  LastMapFault = MapFault();
   RegGroupTable.clear();
   RegGroupMax = 0;
   RegMapComplete = false;
   // Lines end with CR LF or CR; a bare LF ends one too, for maps edited here.
-  std::vector<std::vector<std::string>> lines;
+  std::vector<MapLine> lines;
+  std::int32_t number = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find_first_of("\r\n", pos);
@@ -106,6 +165,8 @@
     pos = end;
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
+    // Counted before blank and comment lines are skipped, so the number is the one an editor shows.
+    ++number;
     if (line.empty() || line[0] == ';') continue;
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -117,9 +178,12 @@
     }
     // More than nine fields fails the whole parse; fewer are padded with empty fields so
     // f[0]..f[8] can always be indexed.
-    if (fields.size() > 9) return false;
-    fields.resize(9);
-    lines.push_back(std::move(fields));
+    MapLine split;
+    split.Number = number;
+    split.Fields = std::move(fields);
+    if (split.Fields.size() > 9) return FaultAt(split, 9);
+    split.Fields.resize(9);
+    lines.push_back(std::move(split));
   }
 
   RegGroupRec* running = nullptr;
@@ -130,18 +194,16 @@
     running->WordCount = static_cast<std::int16_t>(running->Words.size());
     running->ItemCount = static_cast<std::int16_t>(running->Items.size());
   };
-  for (const auto& f : lines) {
+  for (const auto& line : lines) {
+    const auto& f = line.Fields;
     // Field 0 selects the record: "1" opens a group, "0" adds an entry to the latest group, and
     // anything else is ignored.
     if (f[0] == "1") {
       close();
       RegGroupRec g;
       g.Name = Fixed(f[1], 3);
-      std::int64_t base;
-      if (!WholeNumber(f[2], INT32_MIN, INT32_MAX, base) || !Int16Field(f[3], g.BlockRegs) ||
-          !Int16Field(f[4], g.Blocks))
+      if (!Int32Field(line, 2, g.Base) || !Int16Field(line, 3, g.BlockRegs) || !Int16Field(line, 4, g.Blocks))
         return false;
-      g.Base = static_cast<std::int32_t>(base);
       RegGroupTable.push_back(std::move(g));
       running = &RegGroupTable.back();
       bytes = 0;
@@ -149,12 +211,12 @@
       // An entry line whose field 3 is neither "0" nor "1" is skipped; a valid entry line before
       // any group fails the parse.
       if (f[3] != "0" && f[3] != "1") continue;
-      if (!running) return false;
+      if (!running) return FaultAt(line);
       if (f[3] == "1") {
         RegItemRec it;
         it.Name = Fixed(f[1], 4);
         it.Text = Fixed(f[4], 64);
-        if (!Int16Field(f[2], it.Offset) || !Int16Field(f[5], it.Size)) return false;
+        if (!Int16Field(line, 2, it.Offset) || !Int16Field(line, 5, it.Size)) return false;
         // Example: a group with two words and one item of Size 10 closes with BlockBytes 2 + 2 +
         // 10 = 14, WordCount 2 and ItemCount 1.
         bytes += it.Size;
@@ -162,13 +224,15 @@
       } else {
         RegWordRec w;
         w.Name = Fixed(f[1], 4);
-        if (!Int16Field(f[2], w.Offset) || !Int16Field(f[4], w.Param1) || !Int16Field(f[5], w.Param2) ||
-            !Int16Field(f[6], w.Param3))
+        if (!Int16Field(line, 2, w.Offset) || !Int16Field(line, 4, w.Param1) ||
+            !Int16Field(line, 5, w.Param2) || !Int16Field(line, 6, w.Param3))
           return false;
         bytes += 2;
         running->Words.push_back(std::move(w));
       }
-      if (bytes > 32767) return false;
+      // The total is the sum of many entries, so the line that passes the limit is noted without
+      // a field.
+      if (bytes > 32767) return FaultAt(line);
     }
   }
   if (!running) return false;
@@ -246,6 +310,8 @@
   if (missing.empty()) return true;
   QString list;
   for (const auto& m : missing) list += (list.isEmpty() ? "" : ", ") + QString::fromStdString(m);
+  // For a map that did not load the list is the file's name alone, so the place can follow it.
+  if (!RegMapComplete) list += MapFaultText();
   platform::MsgBox(core::ReplacePlaceholder(core::UiText(18910), QStringLiteral("@ITEM@"), list), platform::vbOKOnly);
   return false;
 }
